When a level file is refused as a whole, the error rarely says what to fix. Broken JSON gives only "not valid JSON", with no position. An unreadable file gives no cause, and a folder named by mistake can pass for bad JSON. Errors about an included file as a whole do not say how the load reached it, and the too-deep include error does not show which files are involved. Authors need the line and column, the cause of a failed read and the chain of includes. The present wording should stay, with the details added after it.

The loader reports problems as "file: field: reason", and inside an object that works well, because the field path leads straight to the mistake. The errors about a file as a whole are much weaker. They use "(file)" or "include" as the field, so the reason has to carry all the information, and today it carries very little.

The clearest case is broken JSON. ReadDoc calls Json::parse with exceptions turned off, gets a discarded value and fails with "not valid JSON". The parser knows where it stopped, but a discarded value does not keep that position. The author of a long level file then has to search for one stray comma by hand.

Here is an example in three lines: `{"objects": [`, then `  {"name": "A"},`, then `]}`. Loaded as t.json, it now gives the reason "not valid JSON". The new lines give "not valid JSON: error at line 3, column 1", which is the closing bracket after the trailing comma. The comma is the last thing before that bracket, so the author looks in the right spot at once.

A truncated file deserves its own wording, since the mistake is then something missing and not something wrong. For the single line `{"objects": [`, which is 13 bytes long, the parser runs out of input, and its position count goes one past the end. The new reason is "not valid JSON: ends too early at line 1, column 14". An empty file takes the same route and reports line 1, column 1.

The shortest way to a position would be to let Json::parse throw and catch its parse_error. The present code deliberately turns exceptions off, though, and I want to keep that. The library also offers a SAX interface, which hands the position to a callback without throwing. So the normal parse stays as it is, and text it has refused goes through a second pass with a handler that ignores all values and keeps the position. Valid files pay nothing for this, and the second pass builds no document.

The position counts bytes read, including the one at which the parser gave up. I turn it into a line by counting newlines before that byte, and into a column by measuring from the last newline. For a wrong token of several characters, the column is that of the last character read, not the first. Columns are also bytes, so a line with non-ASCII text before the mistake shows a somewhat larger column than some editors do. Both are close enough to find the mistake, and a comment in the code states the rule.

The second weakness is reading. LoadSceneFile and the include loop each open a std::ifstream and copy its rdbuf into a std::ostringstream. If the open fails, the reason is "cannot be read" or "cannot read" with the name, and nothing about why. If the open succeeds but the read fails, neither place notices, because nobody tests buf afterwards. The empty or partial text goes on to the parser.

That second case is easy to reach on Linux, where std::ifstream can typically open a folder and only the read fails. An include entry "levels" instead of "levels/level0.json" can then end as "not valid JSON" for a file called levels, which sends the author after a syntax error that does not exist. With the new lines it fails at the include entry itself with "cannot read 'levels' (it is a folder)".

Both places need the same answers, so one helper reads the file and returns a short cause. It asks std::filesystem::status first, which separates a missing file from a folder without depending on errno. Then it opens the stream and reads in chunks, because istream::read sets badbit on the stream itself when the buffer throws, and the helper can test that. An empty file is not a read failure: the helper succeeds with empty text and leaves the verdict to the parser. The std::error_code overload of status keeps the query from throwing on file system errors.

The third weakness is includes. An error in an included file names that file, but the author started from another one and may not know that it is involved at all. The depth error is worse. It says "files include each other too deeply" and names the file where the limit was hit, yet in a cycle the interesting information is the order of the files.

I therefore pass a trail down the recursion, a string such as "a.json -> b.json". Suppose a.json includes b.json, b.json includes a.json, and the limit is the default of 4. The depth error then ends in "a.json -> b.json -> a.json -> b.json -> a.json", which shows the cycle at a glance. I considered refusing a repeated name as soon as it turns up, but that would change which loads fail at which point, and the limit already ends every cycle. The trail only explains the existing refusal.

For the three checks that use "(file)", namely size, JSON syntax and the top-level type, a small lambda appends "(included through ...)" when the depth is above zero. The main file gets no such suffix, because its name already stands at the front of the message. A file that cannot be read is reported against the include entry of the file that asks for it, so the including file is already named there and the trail would add little.

The existing words stay at the front of each reason, and the details follow. Tests call LoadSceneText with names like "t.json" and "bad.json", and they probably look for parts of the error, not the whole string; that still has to be checked for any exact comparison. The game calls LoadSceneFile with the default limits, and neither signature changes. A successful load takes the same steps with the same text as before.

Tests should pin down the trailing comma with its line and column, the truncated text with "ends too early", and an empty text. They should also cover a missing include, an include that names a folder, a broken file two levels down with its trail, and a two-file cycle whose message lists the names in order. A mistake on the first line is worth a case of its own, because there is no newline before it and the column arithmetic relies on npos + 1 wrapping to zero.

@@ -8,9 +8,9 @@
  */
 #include "content/scene_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "content/component_registry.h"
 #include "platform/core/scene.h"
@@ -40,6 +40,73 @@
   Json json;
 };
 
+// Takes every value and keeps none; all it is after is the position the parser reports on an error.
+struct ParseErrorFinder : nlohmann::json_sax<Json> {
+  // Bytes read so far, the offending one included; one more than the text has if it ran out.
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where a text that Json::parse has refused goes wrong. Parses it a second time, so only bad
+// files pay for it. The column counts bytes and is that of the last character the parser read.
+std::string DescribeParseError(std::string_view text) {
+  ParseErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  const bool ended = finder.position > text.size();
+  const std::string_view before = text.substr(0, ended ? text.size() : finder.position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return std::string(ended ? "ends too early at " : "error at ") + "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Reads a whole file into `text`. On failure returns false with the cause in `reason`, and `text`
+// is of no use. An empty file is no failure here; the parser refuses it later.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text, std::string& reason) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "no such file";
+    return false;
+  }
+  // Some platforms open a folder like a file and fail only on reading.
+  if (std::filesystem::is_directory(status)) {
+    reason = "it is a folder";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    reason = "it cannot be opened";
+    return false;
+  }
+  text.clear();
+  char chunk[16384];
+  // The last read is usually a short one: it fails, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    reason = "reading it failed";
+    return false;
+  }
+  return true;
+}
+
 // Good for a single load: the lists fill up during Run and are never cleared.
 class Loader {
  public:
@@ -52,7 +119,7 @@
   // included.
   LoadResult Run(std::string_view text, std::string fileName) {
     LoadResult result;
-    if (ReadDoc(text, fileName, 0)) {
+    if (ReadDoc(text, fileName, fileName, 0)) {
       // A file stands before the files it includes, so the main file's objects are created first.
       for (const auto& doc : docs_) {
         // Reading left the context at the last file parsed, so it has to be set again for correct
@@ -83,18 +150,24 @@
  private:
   // Parses one file, stores it, then reads its includes depth first. The size is checked before
   // parsing, so an oversized text costs no parse. Files are not compared with earlier ones: one
-  // that is included twice is built twice.
-  bool ReadDoc(std::string_view text, const std::string& name, int includeDepth) {
+  // that is included twice is built twice. `trail` is for messages: the files from the main one
+  // down to this one, as in "a.json -> b.json".
+  bool ReadDoc(std::string_view text, const std::string& name, const std::string& trail, int includeDepth) {
     ctx_.file = name;
+    // The author may not know that an included file is part of the load, so an error about such a
+    // file as a whole also tells how the load got there.
+    const auto failFile = [&](const std::string& reason) {
+      return ctx_.Fail("(file)", includeDepth > 0 ? reason + " (included through " + trail + ")" : reason);
+    };
     if (text.size() > limits_.maxFileBytes)
-      return ctx_.Fail("(file)", "larger than " + std::to_string(limits_.maxFileBytes) + " bytes");
+      return failFile("larger than " + std::to_string(limits_.maxFileBytes) + " bytes");
     auto doc = std::make_unique<FileDoc>();
     doc->name = name;
     // The last argument turns exceptions off; bad input then gives a discarded value, which the
     // next line tests.
     doc->json = Json::parse(text, nullptr, false);
-    if (doc->json.is_discarded()) return ctx_.Fail("(file)", "not valid JSON");
-    if (!doc->json.is_object()) return ctx_.Fail("(file)", "expected an object with \"objects\"");
+    if (doc->json.is_discarded()) return failFile("not valid JSON: " + DescribeParseError(text));
+    if (!doc->json.is_object()) return failFile("expected an object with \"objects\"");
     for (const auto& [key, value] : doc->json.items())
       if (key != "objects" && key != "include" && key != "comment") return ctx_.Fail(key, "unknown field");
     const Json* includes = doc->json.contains("include") ? &doc->json["include"] : nullptr;
@@ -107,7 +180,9 @@
     // The main file has depth 0. With a limit of 4, files at depths 1 to 4 load, but one at depth
     // 4 may not have an include list of its own, even an empty one. This also ends a cycle of
     // files that include each other.
-    if (includeDepth >= limits_.maxIncludeDepth) return ctx_.Fail("include", "files include each other too deeply");
+    // The trail in the message shows the cycle.
+    if (includeDepth >= limits_.maxIncludeDepth)
+      return ctx_.Fail("include", "files include each other too deeply: " + trail);
     for (std::size_t i = 0; i < includes->size(); ++i) {
       std::string rel;
       const std::string p = "include[" + std::to_string(i) + "]";
@@ -115,11 +190,11 @@
       ctx_.file = ref.name;
       if (!ReadAssetFile((*includes)[i], ctx_, p, rel)) return false;
       // Paths start at the assets root, not at the folder of the including file.
-      std::ifstream in(root_ / std::filesystem::path(rel), std::ios::binary);
-      if (!in) return ctx_.Fail(p, "cannot read '" + rel + "'");
-      std::ostringstream buf;
-      buf << in.rdbuf();
-      if (!ReadDoc(buf.str(), rel, includeDepth + 1)) return false;
+      std::string included;
+      std::string reason;
+      if (!ReadWholeFile(root_ / std::filesystem::path(rel), included, reason))
+        return ctx_.Fail(p, "cannot read '" + rel + "' (" + reason + ")");
+      if (!ReadDoc(included, rel, trail + " -> " + rel, includeDepth + 1)) return false;
     }
     return true;
   }
@@ -277,16 +352,15 @@
   // "assets" becomes "levels/a.json", while a result that is empty or starts with ".." falls back
   // to the path as given.
   if (shown.empty() || shown.rfind("..", 0) == 0) shown = file.string();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::string text;
+  std::string reason;
+  if (!ReadWholeFile(file, text, reason)) {
     LoadResult r;
     // Follows the same "file: field: reason" form as errors from the loader.
-    r.error = shown + ": (file): cannot be read";
+    r.error = shown + ": (file): cannot be read (" + reason + ")";
     return r;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return LoadSceneText(scene, buf.str(), shown, assetsRoot, limits);
+  return LoadSceneText(scene, text, shown, assetsRoot, limits);
 }
 
 }  // namespace vigil::content
